The tests for bringing the compositor's window lists into the layer's table barely cover the boxes that belong to our own windows. Such a box appears in a single list, between two other windows, without the focus. We want checks for a box on top of an otherwise unchanged list, boxes with no other program's window beside them, boxes that swap places or move, and a box that has the focus, including the focus going back to another program's window afterwards. A box mistaken for another program's window would give the layer a cover that does not exist.

The comment on `SourceWindow::ours` says that a box of this program's own is never another program's cover, yet it arrives in the same `WindowList` as everybody else's windows. `ForeignSync::apply` therefore has to tell the two apart on each list. If it fails to, the layer gains a window that belongs to nobody, and the exposure machinery works from a cover that is not there.

What the tests pin down today is narrow. In `EachListBecomesTheLayersOrderAndPlaces` a local `box` with id 5 sits between windows 2 and 3 of the first list, and the checks are that `Order(sync)` gives 3, 2, 1, 0 and that `handleOf(5)` is 0. That box is neither at the top of the list nor focused, and it always has other programs' windows beside it. The later step that repeats a list and compares `StackingOrder()` with `before` has no box in it at all.

The focus is the gap that matters most to me. `FocusOnlyPassedOnWhenItChanges` ends with a list where window 1 has lost the focus and nothing else is named, and the comment there reads that as the focus being on a window of ours. Since the compositor lists our boxes too, it can equally well send a box with `focused` set. That is the same situation in another form, and it should have the same result: our popup stays active.

Building a box takes a declaration and an assignment before the list can be written, which is awkward once several lists need one. I add a static `Box` helper beside `W` in the fixture. It takes the same id, rectangle and optional focus, calls `W`, and sets `ours`. The alternative is a further bool parameter on `W`, but two trailing bools in a call are easy to swap and hard to read, whereas `Box(5, ...)` in a list says what it is. The first test then uses the helper with the same id, rectangle and position, so its existing checks keep their meaning.

For the top of the stack I extend the step that repeats a list. That list holds windows 3, 4 and 1 from bottom to top, with 4 focused. I apply it once more with `Box(5, {300, 300, 350, 350})` at the end, which is the top of the stacking order and lies inside window 1's rectangle. `StackingOrder()` must still equal `before`, `handleOf(5)` must be 0, and window 4 must still be active. Under the present lines, code that wrongly mirrors a topmost box passes this test; with the extra list, that box shows up as an additional handle and the comparison with `before` fails.

For the focus I add two lists to the focus test. The first holds window 1 unfocused and box 5 focused, with the rectangle `{5, 5, 25, 25}` that `Popup(5, 5, 20, 20)` covers, and it expects `GetActiveWindow()` to be `ours`. The second gives the focus back to window 1 and expects `handleOf(1)` to be active. The second also guards the other direction. `ForeignSync` keeps the source's focused window, with 0 for none, so window 1 must count as a change after a list that named none of theirs. If the old focus were remembered across those lists, the return to window 1 would be lost, and the present lines would not notice.

The remaining cases go into a test of their own, because they need lists where boxes outnumber the other windows. It starts with boxes 5 and 6 alone, 6 focused, and expects `StackingOrder()` to hold just our popup and both ids to have no handle. Then window 1 arrives between the two boxes, and `Order(sync)` must be 1, 0. The 1 comes first because a newly mirrored window goes on top, as the first test already shows with 3, 2, 1 above our popup.

Next the boxes swap ends of the list and box 6 moves from `{30, 30, 60, 60}` to `{40, 40, 70, 70}`. Window 1 itself has not changed, so its handle, its place above our popup and its rectangle must all be the same. Finally a list with box 5 alone must end window 1: `IsWindow` gives false, and our popup is the sole top-level window again. That differs from the empty list in the first test, because a list can have an entry and still hold nothing of another program's.

I leave one thing out on purpose. The header says that the layer must know where our box was placed, but `ForeignSync` has no way to match a compositor id to a window of ours, so that work probably happens in the desktop code. These tests therefore say nothing about our popup's rectangle, nor about the box's `surface` member.

I have not seen the body of `apply`, so the expected results rest on the header comments and the existing checks: boxes are never covers, the focused id is 0 when there is none, and an unknown id has handle 0. The comment at the top of the test source should state the rule about boxes too, since it is now a subject of these tests and not a detail of one list.

@@ -1,6 +1,8 @@
 // The compositor's window lists into the layer's window table: after each
 // list, the layer's stacking order, rectangles and active window are the
 // list's, and our own windows keep their places among them.
+// A list may also hold the boxes of our own windows: those never enter the
+// table, wherever they stack and whether or not they have the focus.
 #include "platform/core/foreign.h"
 #include "platform/wayland/foreign_sync.h"
 #include "tests/unit/layer_fixture.h"
@@ -16,6 +18,12 @@
 protected:
     static SourceWindow W(std::uint64_t id, gfx::Rect r, bool focused = false) {
         return {id, r, "window " + std::to_string(id), "foot", focused, false};
+    }
+    // A box of ours, as the compositor lists it among the other windows.
+    static SourceWindow Box(std::uint64_t id, gfx::Rect r, bool focused = false) {
+        SourceWindow box = W(id, r, focused);
+        box.ours = true;
+        return box;
     }
     // The layer's top-level windows, top first, as source ids 1 to 9 (0: ours).
     static std::vector<std::uint64_t> Order(const ForeignSync& sync) {
@@ -42,10 +50,8 @@
 
     // A box of ours in the list (sway lists it too) is no cover of another
     // program's.
-    SourceWindow box = W(5, {60, 60, 90, 90});
-    box.ours = true;
-    sync.apply(
-        {W(1, {0, 0, 100, 100}), W(2, {50, 50, 150, 150}), box, W(3, {200, 0, 300, 80}, true)});
+    sync.apply({W(1, {0, 0, 100, 100}), W(2, {50, 50, 150, 150}), Box(5, {60, 60, 90, 90}),
+                W(3, {200, 0, 300, 80}, true)});
     EXPECT_EQ(Order(sync), (std::vector<std::uint64_t>{3, 2, 1, 0}));
     EXPECT_EQ(sync.handleOf(5), HWND(0));
     EXPECT_EQ(RectOf(sync.handleOf(2)), (gfx::Rect{50, 50, 150, 150}));
@@ -66,6 +72,12 @@
     auto before = StackingOrder();
     sync.apply({W(3, {200, 0, 300, 80}), W(4, {10, 10, 20, 20}, true), W(1, {300, 300, 400, 400})});
     EXPECT_EQ(StackingOrder(), before);
+    // Nor does a box of ours on top of that list change anything.
+    sync.apply({W(3, {200, 0, 300, 80}), W(4, {10, 10, 20, 20}, true), W(1, {300, 300, 400, 400}),
+                Box(5, {300, 300, 350, 350})});
+    EXPECT_EQ(StackingOrder(), before);
+    EXPECT_EQ(sync.handleOf(5), HWND(0));
+    EXPECT_EQ(GetActiveWindow(), sync.handleOf(4));
     sync.apply({});
     EXPECT_EQ(StackingOrder(), std::vector<HWND>{ours});
 }
@@ -80,6 +92,12 @@
     EXPECT_EQ(GetActiveWindow(), ours);
     sync.apply({W(1, {0, 0, 10, 10})});  // focus on a window of ours: none of theirs named
     EXPECT_EQ(GetActiveWindow(), ours);
+    // The list may name the box of ours that has it: still none of theirs.
+    sync.apply({W(1, {0, 0, 10, 10}), Box(5, {5, 5, 25, 25}, true)});
+    EXPECT_EQ(GetActiveWindow(), ours);
+    // Back on the window that had it before ours: a change, so passed on.
+    sync.apply({W(1, {0, 0, 10, 10}, true), Box(5, {5, 5, 25, 25})});
+    EXPECT_EQ(GetActiveWindow(), sync.handleOf(1));
 }
 
 TEST_F(ForeignSyncTest, LayoutPixelsDividedByTheScaleRoundedOutward) {
@@ -91,4 +109,32 @@
     EXPECT_TRUE(StackingOrder().empty());
 }
 
+TEST_F(ForeignSyncTest, BoxesOfOursStayOutOfTheTableWhereverTheyStack) {
+    RegisterTestClass();
+    HWND ours = Popup(5, 5, 20, 20);
+    ForeignSync sync(1);
+
+    // Boxes alone, one of them with the focus: the layer has our popup only.
+    sync.apply({Box(5, {5, 5, 25, 25}), Box(6, {30, 30, 60, 60}, true)});
+    EXPECT_EQ(StackingOrder(), std::vector<HWND>{ours});
+    EXPECT_EQ(sync.handleOf(5), HWND(0));
+    EXPECT_EQ(sync.handleOf(6), HWND(0));
+
+    // A window of theirs between the two comes in by itself.
+    sync.apply({Box(5, {5, 5, 25, 25}), W(1, {0, 0, 100, 100}), Box(6, {30, 30, 60, 60})});
+    HWND one = sync.handleOf(1);
+    EXPECT_EQ(Order(sync), (std::vector<std::uint64_t>{1, 0}));
+
+    // The boxes trade places and one moves: theirs stays as it was.
+    sync.apply({Box(6, {40, 40, 70, 70}), W(1, {0, 0, 100, 100}), Box(5, {5, 5, 25, 25})});
+    EXPECT_EQ(sync.handleOf(1), one);
+    EXPECT_EQ(Order(sync), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(RectOf(one), (gfx::Rect{0, 0, 100, 100}));
+
+    // Theirs gone and a box left: our popup is alone again.
+    sync.apply({Box(5, {5, 5, 25, 25})});
+    EXPECT_FALSE(IsWindow(one));
+    EXPECT_EQ(StackingOrder(), std::vector<HWND>{ours});
+}
+
 }  // namespace
